MemTotalMB works out where the digits of the MemTotal value end, and then the number parser scans the same digits again. The parser accepts trailing text but does not say where the number stopped, so checking the unit needs extra index arithmetic and a comment explaining npos. Have the digits scanned once, and keep the results of MemTotalMB and GraphicsMemoryMB exactly as they are.

ParseUnsigned calls std::from_chars, which returns both a status and a pointer just past the last digit it used. The function compares that pointer with the start of the text and then discards it. Its comment says that callers who care about trailing text must check it, but it gives them nothing to check with. MemTotalMB does care, because it requires the unit kB, so it searches for the first non-digit itself, turns npos into the length with std::min, and cuts the text in two around that index.

The simplest cure is to let the parser hand back what it already knows. I make it take the std::string_view by reference and, on success, remove the parsed digits from its front, so that the caller is left holding the remainder. Because the argument now changes, I rename the function to TakeUnsigned; a call that still read as a pure parse would be misleading. Returning a pair of value and remainder would also work, but both callers would then have to unpack an optional pair. Moving the unit check into the parser would be wrong, since GraphicsMemoryMB reads a plain byte count with no unit.

For "MemTotal:       24680652 kB", the trimmed rest is "24680652 kB". Today digitsEnd becomes 8, the first eight characters are parsed, and the substring from 8 is trimmed to "kB", which gives 24102. With the new code, TakeUnsigned returns 24680652 and leaves " kB" in rest, which trims to "kB", and the result is again 24102. For "MemTotal: 123", the search returns npos today, std::min makes it 3, and the empty remainder fails the unit check. In the new code rest is simply empty after the digits are taken, so the same check fails and the result is still std::nullopt.

The failure cases need some care. When the text does not start with a digit, from_chars reports invalid_argument, so the separate comparison of ptr with text.data() is redundant and can go. A leading minus sign is not accepted for an unsigned type, so "-5 kB" keeps yielding nothing, just as it does when the digit search stops at index 0. A number too large for 64 bits still sets ec. In all these cases the view is left untouched, which the function's comment now states.

GraphicsMemoryMB has to change too, because a temporary from TrimSpaces cannot bind to a non-const reference. It gets a named view into text, which outlives it, and it goes on ignoring anything after the number. The existing tests compare MemTotalMB with expected values and expect 0 and 8192 from GraphicsMemoryMB, and those expectations should hold as they are. If their cases do not already include them, a value without a unit, a value with a different unit and a number beyond 64 bits are worth pinning down, each expecting std::nullopt.

@@ -34,13 +34,15 @@
     return text.substr(first, last - first + 1);
 }
 
-std::optional<std::uint64_t> ParseUnsigned(std::string_view text) {
+// Takes the number off the front of text and leaves what follows the digits there, so callers that
+// care about trailing text can check it. Without a leading digit, or with a number too large for
+// 64 bits, it yields nothing and text stays as it was.
+std::optional<std::uint64_t> TakeUnsigned(std::string_view& text) {
     std::uint64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // Trailing text after the digits is accepted, so callers that care must check it. A number too
-    // large for 64 bits sets ec and yields nothing.
-    if (ec != std::errc() || ptr == text.data()) return std::nullopt;
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
     return value;
 }
 
@@ -69,14 +71,12 @@
         at = end + 1;
         if (!line.starts_with(kLabel)) continue;
         // "MemTotal:       24680652 kB"
-        const std::string_view rest = TrimSpaces(line.substr(kLabel.size()));
-        // When nothing follows the digits the search gives npos, which min turns into the length;
-        // the unit check then fails on the empty rest.
-        const std::size_t digitsEnd = std::min(rest.find_first_not_of("0123456789"), rest.size());
-        const auto digits = ParseUnsigned(rest.substr(0, digitsEnd));
-        if (!digits || TrimSpaces(rest.substr(digitsEnd)) != "kB") return std::nullopt;
+        std::string_view rest = TrimSpaces(line.substr(kLabel.size()));
+        const auto kilobytes = TakeUnsigned(rest);
+        // When nothing follows the digits, rest is empty and fails the unit check.
+        if (!kilobytes || TrimSpaces(rest) != "kB") return std::nullopt;
         // 24680652 kB becomes 24102 MB, rounded down.
-        return ClampToInt(*digits / 1024);
+        return ClampToInt(*kilobytes / 1024);
     }
     return std::nullopt;
 }
@@ -94,7 +94,9 @@
         const std::string text = ReadSmallFile(it->path() / "device" / "mem_info_vram_total");
         // With several cards the largest wins. A card without the file reads as empty text, fails
         // to parse and is passed over.
-        if (const auto bytes = ParseUnsigned(TrimSpaces(text))) best = std::max(best, *bytes);
+        // Anything after the number is ignored.
+        std::string_view rest = TrimSpaces(text);
+        if (const auto bytes = TakeUnsigned(rest)) best = std::max(best, *bytes);
     }
     return ClampToInt(best / kMB);
 }
